When an AI update moves an existing task to another start or end time, the preview shows only the old and new values. Nothing tells the user that the new time falls on a class or on another open task, so a clash can be confirmed unnoticed. For a task that stays open and has a start, name the overlapping classes and active tasks with their times, earliest first. Show this in the preview, in the confirmation and on the card after saving. Name at most five and count the rest. It is information only and must not block saving.

The preview of an update is built in addDifferences(). For each changed key it prints the label, the value under 原来 and the value under 改为, and then it adds the reminder line. For a moved task this means two formatted dates per changed time and no word about what already occupies the new time. The user has to remember the timetable or leave the preview to look it up.

The success card has the same gap. It lists each changed key as old value, arrow, new value, and then says that the list is updated and the next task can be chosen. If the saved time sits on top of a lecture, this card is the last place where the user could notice it, and it says nothing either.

The panel already has what it needs to answer the question. It holds tasks_ and academic_, and both controllers answer from memory: AcademicController::sessions() gives the class sessions, and TaskController::tasks() gives the task list. No request, no load and no new state are necessary, so the overlap can be computed while the widgets are being drawn.

I considered making an overlap a reason against saving, in the way an invalid edit is. That would be wrong, because people deliberately plan reading during a lecture or put two small tasks into the same hour. It would also belong in the controller's validation and not in the drawing code. So the overlap stays a line of text, and no button depends on it.

The computation goes into free functions in the anonymous namespace. findOverlaps() collects the entries, and overlapText() decides whether there is anything to say and formats it. Both places call overlapText() with the task, its changed keys, the two controllers and the zone, so the preview and the success card cannot drift apart in what they count as an overlap. A member function would serve equally well, but it would change the class declaration for something that needs no private access.

overlapText() answers only when start_at or end_at is among the changed keys. An edit of the title or the notes does not move the task, and repeating an old overlap there would distract from the change under review. A changed due_at alone does not count either, because a deadline is a point by which work is finished and does not occupy time. The task must also still be todo or doing after the edit, since a done or cancelled task no longer claims its time.

That status test already stands in addDifferences() in front of the reminder hint. I give it a name, stillOpen(), and use it in both places, so the reminder branch keeps exactly the same condition.

The comparison treats times as half-open spans. Take a session from 2026/09/15 08:05 to 09:40 and a task moved to 08:30 until 09:30 on that day. Today the preview prints the old and new start and the old and new end, and nothing about the session. With the new lines it also prints 任务时段与 1 项已有安排重叠： followed by 课程, the course label and 2026/09/15 08:05 至 09:40. If the same task is moved to 09:40 until 10:30 instead, its start is not smaller than the session's end, so no line appears. Back-to-back plans are normal and should stay quiet.

A task may have a start without an end. In that case I let the start itself count, as a span of one millisecond. A start at 09:00 without an end therefore overlaps the session from 08:05 to 09:40, while a start at exactly 09:40 does not. The same rule applies to the other tasks in the comparison. A task without any start, for instance because the update clears it, has no place in the day and produces no text.

For sessions I ask active(), which covers cancelled and soft-deleted ones, and I skip a session whose course is missing or archived. For other tasks I rely on activeVisible(), which means open, not deleted, with available sources and inside the execution window now. That window matters for review actions: one whose window has not yet opened is not named. I accept this, because the hint then speaks only of tasks that count as active at the moment. The edited task itself is excluded by id, otherwise its old entry in the list could be reported as a clash with its own new time.

The entries are sorted by start, with a stable sort so that a class precedes a task that starts at the same moment. Five are named. With seven overlaps the heading still says 7, five lines follow, and the last line is 另有 2 项未列出. Without a bound, a task stretched over several weeks would fill the preview and the dialog with every class in between. The end is printed as a bare time when it falls on the same device-local day as the start, and with its full date otherwise.

When nothing overlaps, I print no line at all. A sentence that the time is free would claim more than the panel knows, for example while the timetable is not loaded. Because addDifferences() also fills the confirmation, the user sees the overlap again right before saving. The dialog's content is built when it opens, so the line there reflects that moment, which is enough for a hint.

On the success card the check runs against the saved task and its recorded changed keys. The card is drawn from the present task list and timetable, so the text fits what is known at that drawing. The new labels get object names of their own, ai-task-preview-overlap and ai-task-updated-overlap, and the change labels and the reminder label keep their names and texts.

A test should pin down the boundaries first: a task moved into a session names it, and a task moved to start exactly at the session's end does not. It should cover a start without an end, an edit of the title only, an edit that also sets the status to done, and another open task in the same hour. One case with more than five overlaps should check the heading count, the order and the remainder line. Finally, the check button should stay enabled with an overlap present, and the success card should carry the same text after the save.

@@ -4,7 +4,9 @@
  * selected edit it is the before and after preview, otherwise the result list with the last
  * success or notice on top. Picking a task or discarding the edit changes the controller's
  * selection and so the view. The preview and the confirmation dialog share addDifferences(), so
- * both present changes the same way. Counting, paging and the footer come from the base class.
+ * both present changes the same way. A moved task is also held against the timetable and the other
+ * active tasks; an overlap is named there and on the success card, but never stops a save.
+ * Counting, paging and the footer come from the base class.
  */
 #include "ui/ai/ai_panels.h"
 
@@ -12,13 +14,18 @@
 #include "application/ai/ai_existing_task_controller.h"
 #include "application/ai/ai_task_controller.h"
 #include "application/tasks/task_controller.h"
+#include "models/academic/course_session.h"
 #include "platform/detached.h"
 #include "platform/device_zone.h"
 #include "ui/ai/ai_widgets.h"
 #include "ui/widgets/clear_layout.h"
 #include "ui/widgets/card.h"
 
+#include <QDateTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace velorin {
 
@@ -46,6 +53,97 @@
     if (const auto status = taskStatusFromName(filter))
         return label(*status);
     return filter;
+}
+
+// Only a task still to be done claims its time and its reminders.
+bool stillOpen(const VeloTask& task)
+{
+    return task.status() == TaskStatus::todo || task.status() == TaskStatus::doing;
+}
+
+struct SlotTimes {
+    qint64 start;
+    std::optional<qint64> end;
+};
+
+// A class session or another task that lies in the time of a moved task.
+struct SlotOverlap {
+    SlotTimes times;
+    QString title;
+};
+
+// How many overlaps are named; the others are only counted.
+constexpr qsizetype kMaxOverlaps = 5;
+
+// The end is exclusive, so one slot may begin the moment another ends. Without an end the start
+// counts as a span of one millisecond.
+bool overlaps(const SlotTimes& a, const SlotTimes& b)
+{
+    auto until = [](const SlotTimes& times) { return std::max(times.end.value_or(times.start), times.start + 1); };
+    return a.start < until(b) && b.start < until(a);
+}
+
+// Sorted by start; a class comes before a task that starts at the same moment.
+QList<SlotOverlap> findOverlaps(const VeloTask& task, const TaskController& tasks, const AcademicController& academic)
+{
+    QList<SlotOverlap> found;
+    if (!task.startAt())
+        return found;
+    const SlotTimes moved{*task.startAt(), task.endAt()};
+    const QList<CourseSession> sessions = academic.sessions();
+    for (const CourseSession& session : sessions) {
+        const SlotTimes times{session.start(), session.end()};
+        if (!session.active() || !overlaps(moved, times))
+            continue;
+        const auto course = academic.sessionCourse(session);
+        if (course && !academic.isArchived(*course))
+            found << SlotOverlap{times, QStringLiteral("课程 · ") + academic.courseLabel(*course)};
+    }
+    const QList<VeloTask> others = tasks.tasks();
+    for (const VeloTask& other : others) {
+        // The list still holds the edited task itself, which must not clash with its own new time.
+        if (other.id() == task.id() || !other.startAt())
+            continue;
+        const SlotTimes times{*other.startAt(), other.endAt()};
+        if (overlaps(moved, times) && tasks.activeVisible(other, &academic))
+            found << SlotOverlap{times, label(other.category()) + QStringLiteral(" · ") + other.title()};
+    }
+    std::stable_sort(found.begin(), found.end(), [](const SlotOverlap& a, const SlotOverlap& b) {
+        return a.times.start < b.times.start;
+    });
+    return found;
+}
+
+// The date of the end is left out when it is the day of the start.
+QString slotText(const SlotTimes& times, const DeviceZone& zone)
+{
+    const QDateTime from = zone.local(times.start);
+    if (!times.end)
+        return formatDate(from);
+    const QDateTime until = zone.local(*times.end);
+    return formatDate(from) + QStringLiteral(" 至 ")
+        + (from.date() == until.date() ? until.toString(QStringLiteral("HH:mm")) : formatDate(until));
+}
+
+// None unless the change moved the start or end of a task that is still open and something else
+// lies in its time.
+std::optional<QString> overlapText(const VeloTask& task, const QStringList& changedKeys, const TaskController* tasks,
+                                   const AcademicController* academic, const DeviceZone& zone)
+{
+    const bool moved =
+        changedKeys.contains(QStringLiteral("start_at")) || changedKeys.contains(QStringLiteral("end_at"));
+    if (!moved || !stillOpen(task) || !tasks || !academic)
+        return std::nullopt;
+    const QList<SlotOverlap> found = findOverlaps(task, *tasks, *academic);
+    if (found.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    lines << QStringLiteral("任务时段与 ") + QString::number(found.size()) + QStringLiteral(" 项已有安排重叠：");
+    for (qsizetype i = 0; i < found.size() && i < kMaxOverlaps; ++i)
+        lines << found.at(i).title + QStringLiteral(" · ") + slotText(found.at(i).times, zone);
+    if (found.size() > kMaxOverlaps)
+        lines << QStringLiteral("另有 ") + QString::number(found.size() - kMaxOverlaps) + QStringLiteral(" 项未列出");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Filled by position, so the order has to follow AiResultsPanel::Words. The limit of 100 is
@@ -137,7 +235,10 @@
                                      keyLabel(key) + QStringLiteral("\n原来：") + value(key, before.value(key))
                                          + QStringLiteral("\n改为：") + value(key, after.value(key))));
     }
-    if (edited.status() == TaskStatus::todo || edited.status() == TaskStatus::doing) {
+    if (const auto overlap =
+            overlapText(edited, edit->changedKeys(), tasks_.data(), academic_.data(), *context_.zone))
+        layout->addWidget(aiui::text(QStringLiteral("ai-task-preview-overlap"), parent, *overlap));
+    if (stillOpen(edited)) {
         if (context_.reminderHint)
             layout->addWidget(aiui::text(QStringLiteral("ai-task-preview-reminder"), parent,
                                          context_.reminderHint(edited.startAt(), edited.dueAt())));
@@ -216,6 +317,10 @@
                 lines->addWidget(aiui::text(QStringLiteral("ai-task-updated-") + key, card,
                                             keyLabel(key) + QStringLiteral("：") + value(key, before.value(key))
                                                 + QStringLiteral(" → ") + value(key, after.value(key))));
+            // Said again here, since the preview that named the overlap is gone after the save.
+            if (const auto overlap = overlapText(success->saved, success->changedKeys, tasks_.data(),
+                                                 academic_.data(), *context_.zone))
+                lines->addWidget(aiui::text(QStringLiteral("ai-task-updated-overlap"), card, *overlap));
             lines->addWidget(aiui::text(QStringLiteral("ai-task-updated-next"), card,
                                         QStringLiteral("结果列表已更新，可继续选择下一条任务。")));
             column->addWidget(card);
